The check that cached decoding equals a full forward pass makes the device wait far more often than it needs to. It compares five positions, and each comparison forces its own evaluation and blocks on a single float. Each one also copies the whole batch of logits just to pick one row. The check runs for every model folder in several test suites, so this adds up. Please make it evaluate the compared positions together and stop copying rows it does not use. The same positions must be checked against the same tolerance, and a failing decode step must still name its position.

The work in expectPrefillThenDecodeEqualsFullForward has two parts: running the model with and without a cache, and comparing logit rows. The model runs are the point of the check, so I leave them alone. The comparisons are where time goes to waste. There are five of them, one for position 11 after the prefill and one for each of positions 12 to 15 inside the decoding loop.

Each comparison calls maxAbsDifference, which ends in item<float>(). MLX builds its graph lazily, so that call is what actually starts the computation, and it also blocks until the device has finished. Inside the loop, this means one step is built, submitted and waited for before the next step is even built. Five comparisons therefore cost five round trips, each of which brings back one float.

The second cost is in row. It takes batch 0 with mx::take and then takes one position from the result. The first take is a gather that produces all the positions of the batch, and the second keeps one of them. For full, which is [1, 16, vocabulary], every comparison gathers 16 rows to use one. Over five comparisons that is 80 rows gathered from full to read five. The full forward itself is not repeated, because full keeps its data once it has been evaluated, so only the copying and the waiting are worth removing.

The natural fix is to let the lazy graph do its job. I collect the row of each decoded position in a vector, concatenate them along the position axis, and compare the result with positions 11 to 15 of full in one expression. Reducing that difference over the last axis gives one maximum per position. A single eval then runs everything still pending, and the five floats are read from one small buffer.

I considered collecting five scalar arrays and evaluating them as a group. That would also leave one wait, but it keeps five separate subtract, abs and max chains and five reads of a result. The positions are consecutive and the rows have equal length, so one array of shape [1, 5, vocabulary] on each side is the simpler form. I also considered asking the model for the logits of its last five positions only, through lastPositionLogits. That would save head work, but it would replace the full forward with a different code path, and this check promises a comparison with the full forward.

For picking rows I use mx::slice instead of mx::take. A slice of the logits is a view on the same buffer, so choosing positions 11 to 16, end excluded, copies nothing. The new helper rows takes a start and a stop and keeps the batch axis, which is what the concatenation needs. The old helper accepted a negative position counted from the end, and only the prefill comparison used that. There I now pass last.shape(1) - 1 and last.shape(1), so the same row is chosen whether the prefill leaves one token or several.

The arithmetic has to stay the same. Both sides are still cast to float32, subtracted and passed through abs, and I move that expression into absDifference so that maxAbsDifference and the per-row form share it. maxAbsDifference still returns the maximum over the whole array as a float. Other suites, among them the gptoss and softmoe oracle tests, call it on whole logit arrays and get the same value as before.

Delaying the evaluation does not change the decoding being tested. Each token still enters the model alone, in order, with the same cache object, so each step has the same input shapes as now. That matters because quantized products over few rows can take a different route from those over many rows, which is why the tolerance is kDecodePathTolerance. What does change is when a device error would appear: it now surfaces at the single evaluation after the loop instead of at the step that caused it. The graph also holds the last prefill call and four decode steps at once, which should be modest for tiny test models.

Consider a vocabulary of 256 and a cache fault that shifts one logit at position 13 by 0.01. Today the loop reaches i = 13, gathers 16 × 256 values from full, waits, gets 0.01, and fails with "position 13". In the new form, position 13 is entry 2 of the differences, because 13 - 11 is 2. That entry is 0.01, the limit is 1e-3, and the failure again says "position 13". The other four entries are still checked, since each one has its own EXPECT_LT.

In a healthy run where the five differences are, say, all 2e-4, both forms pass. The present one waits five times and gathers 80 rows from full, while the new one waits once and views 5 rows. NaN logits still fail as well: the maximum over a row that contains NaN is NaN, and NaN is not less than the tolerance.

The entry for position 11 keeps its own expectation without a position message, as it has today. Before indexing, I assert that there are as many differences as collected rows, so a shape mistake stops the test instead of reading past the vector. The final check that the cache offset is 16 stays where it is. The introductory comment says that single logit rows are compared, which would become false, so it has to describe the joint evaluation and the reason for it.

I do not think this needs a new test, because the function is itself a check that several suites run over their model folders. What has to stay pinned is the coverage: positions 11 to 15, each against the matching row of the full forward, under the same tolerance. One thing remains to be confirmed by reading the models: some of them may evaluate arrays inside a forward call. That would leave a few extra waits in place, but it would not affect the results.

@@ -2,8 +2,9 @@
  * Helpers that locate the small committed models, load their expected logits, rewrite a quantized
  * model in float form and check cached decoding against an uncached pass. Lookups by name go
  * through one path function, while the float rewrite takes whole paths so that its result can land
- * in a scratch folder. The decoding check runs one model both ways and compares single logit rows;
- * its cache is the only state, and each call moves it forward, so the tokens must be fed in order.
+ * in a scratch folder. The decoding check runs one model both ways, collects the logit rows and
+ * compares them in one evaluation, because every read of a result waits for the device. Its cache
+ * is the only state, and each call moves it forward, so the tokens must be fed in order.
  */
 #include "mla_folders.h"
 
@@ -12,6 +13,7 @@
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "models/llm_model.h"
 #include "models/tiny_folders.h"
@@ -83,19 +85,35 @@
   return {mx::expand_dims(arrays.at("prompt"), 0), arrays.at("logits")};
 }
 
-float maxAbsDifference(const mx::array& a, const mx::array& b) {
-  return mx::max(mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32))))
-      .item<float>();
+namespace {
+
+// Element by element and in float32. Nothing is evaluated here, so the caller decides how many
+// differences one evaluation covers.
+mx::array absDifference(const mx::array& a, const mx::array& b) {
+  return mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32)));
 }
 
-namespace {
+// Positions [start, stop) of batch 0, with the batch axis kept: [1, stop - start, vocabulary].
+// A slice is a view of the logits, so the positions outside the range are not copied.
+mx::array rows(const mx::array& logits, int start, int stop) {
+  return mx::slice(logits, {0, start, 0}, {1, stop, logits.shape(2)});
+}
 
-// A negative position counts from the end: -1 on 16 positions gives 15. Only batch 0 is read.
-mx::array row(const mx::array& logits, int position) {
-  return mx::take(mx::take(logits, 0, 0), position < 0 ? logits.shape(1) + position : position, 0);
+// The largest absolute difference of each row of two [1, n, vocabulary] arrays, in row order. One
+// evaluation runs everything still pending behind both arrays, and the n values are then read
+// from its result together.
+std::vector<float> maxAbsDifferencePerRow(const mx::array& a, const mx::array& b) {
+  auto largest = mx::max(absDifference(a, b), -1);
+  largest.eval();
+  const float* values = largest.data<float>();
+  return std::vector<float>(values, values + largest.size());
 }
 
 }  // namespace
+
+float maxAbsDifference(const mx::array& a, const mx::array& b) {
+  return mx::max(absDifference(a, b)).item<float>();
+}
 
 void expectPrefillThenDecodeEqualsFullForward(LLMModel& model, const mx::array& prompt) {
   auto full = model.callAsFunction(prompt, {});
@@ -113,15 +131,24 @@
   // up to the 12 given.
   EXPECT_EQ(cache[0]->offset() + static_cast<int>(rest.size()), 12);
   auto last = model.callAsFunction(mx::expand_dims(rest, 0), cache);
-  // The last of 12 tokens sits at position 11, so that is the row of the full pass to compare
-  // with.
-  EXPECT_LT(maxAbsDifference(row(last, -1), row(full, 11)), test_models::kDecodePathTolerance);
+  // The last of 12 tokens sits at position 11, so the compared rows of the full pass start there.
+  constexpr int firstCompared = 11;
+  std::vector<mx::array> decoded;
+  decoded.push_back(rows(last, last.shape(1) - 1, last.shape(1)));
   // When token i goes in, the cache holds exactly i tokens. The step returns a single position,
-  // hence row 0 against row i.
+  // and its row is only collected: reading it here would wait for the device at every token.
   for (int i = 12; i < 16; ++i) {
     auto token = mx::slice(prompt, {0, i}, {1, i + 1});
     auto step = model.callAsFunction(token, cache);
-    EXPECT_LT(maxAbsDifference(row(step, 0), row(full, i)), test_models::kDecodePathTolerance)
+    decoded.push_back(rows(step, 0, 1));
+  }
+  // Collected row k belongs to position firstCompared + k of the full pass.
+  const auto differences =
+      maxAbsDifferencePerRow(mx::concatenate(decoded, 1), rows(full, firstCompared, 16));
+  ASSERT_EQ(differences.size(), decoded.size());
+  EXPECT_LT(differences[0], test_models::kDecodePathTolerance);
+  for (int i = 12; i < 16; ++i) {
+    EXPECT_LT(differences[i - firstCompared], test_models::kDecodePathTolerance)
         << "position " << i;
   }
   EXPECT_EQ(cache[0]->offset(), 16);
